A target that falls between two multiples of f_pfd gets the nearest plan and counts as reachable, however far off that plan is. A script that can tolerate only 1 kHz of error therefore has to pick the error out of the output and compare it itself.

Please add a `--max-error E` option that takes a frequency, with 0 allowed. A target whose plan has a larger error should be reported as unreachable, with a reason and the nearest frequencies below and above where they exist, and should affect the exit status accordingly. Runs without the option must behave as they do now.

The planner answers a target that lies between two multiples of f_pfd with the nearest multiple, and such a plan has `reachable` set. In `main`, `emit` takes the result of `makePlan` and folds only `p.reachable` into `allReachable`. The size of the error plays no part there, so a plan that is exact and a plan that is off by kilohertz look equally good to a script that checks only for success.

A concrete case is a reference of 10 MHz, a spacing of 25 kHz and a target of 915.205 MHz. R is 400, f_pfd is 25 kHz, and the target is 36608.2 times f_pfd. The nearest multiple is 36608, which with P = 32 means N = 1144 and A = 0. The plan reaches 915200000 Hz with an error of -5000 Hz and is reachable, so `allReachable` stays true. If the user's radio tolerates only 1 kHz, that is the wrong answer, and today there is no way to say so.

I want the limit to be an option of the command line tool and not a field of `PlanRequest`. The planner's job is to find the best counters, and how much error is acceptable is a question the caller can answer from `Plan::error`. Keeping it here also leaves other users of `makePlan` alone.

The next choice is how to present a plan that exceeds the limit. I could leave the plan as it is and add a marker to the text and another key to the JSON, but then there would be two kinds of failure for scripts to test. `Plan` already has a form for a target that cannot be met: `reachable` is false, `reason` says why, and `nearestBelow` and `nearestAbove` give the alternatives. Converting the plan to that form right after `makePlan` means the existing `allReachable` line in `emit` picks it up without change. The output functions should need no change either, since they already have to deal with unreachable plans.

The conversion has to be complete. The comments in the planner's header say that N, A, the reached frequency and the error belong to reachable plans, so I reset all of them, along with `errorMilliPpm`. R, P and f_pfd stay, because the neighbouring frequencies are defined as those that the same R and P reach. The error itself is not lost, because I put it into the reason next to the limit.

One neighbour is simply the frequency the plan reached. A positive error means it lies above the target, and a negative one means it lies below. The other neighbour is on the opposite side and needs a small search. In single mode it is N one step further. In dual mode it is the next M = P x N + A, but M values with A > N cannot be made, so one step is not always enough. Calling `frequencyOf` for each candidate leaves the range rules with the planner, since it returns nothing for counters that are not valid.

That search needs a bound. Among P consecutive values of M, one is a multiple of P, which has A = 0 and so never breaks A <= N. If P steps find nothing, the range of N has ended, and the neighbour is left empty. I also stop before M reaches 0, because an output of 0 Hz is no useful suggestion. As an example of a gap, take f_pfd = 25 kHz, P = 32 and a target of 8.26 MHz. The nearest M is 330, with N = 10 and A = 10, which gives 8.25 MHz. The values 331 to 351 would need A above 10, so the next one that works is 352, at 8.8 MHz.

With a limit of 1 kHz, the 915.205 MHz example becomes unreachable. Its reason names the error of -5000 Hz and the limit of 1000 Hz, the nearest frequency below is 915200000 Hz, and the nearest above is 915225000 Hz, from N = 1144 and A = 1. With a limit of 5 kHz the same plan is left untouched, because an error equal to the limit is accepted. Automatic ratio selection needs no special care: the usage text says it takes the ratio with the smallest error when none is exact, so a plan beyond the limit is not hiding a better ratio.

Parsing needs some thought, because `frequencyArg` refuses zero, and zero is a sensible limit for someone who wants exact plans only. The sweep relies on that refusal, so I cannot loosen it there. I move the call to `parseFrequency` into a shared reader that accepts any sign, keep the check for values above zero in `frequencyArg` with its message unchanged, and give the limit its own check that refuses only negative values. The comment saying that zero is refused for every frequency on the command line becomes false, so it has to be reworded.

A limit of zero has one subtlety. `Plan::error` is rounded to the nearest micro-hertz, so a plan whose true error is less than half a micro-hertz still passes. I find that acceptable, because the comparison then agrees with the error value the plan carries, and I note it in a comment.

The limit is stored as an optional, because zero is a real value and cannot stand for "not given". Without the option `emit` skips the new step entirely, so plans reach the output as `makePlan` returned them. The usage text needs the option in the synopsis and a description beside `--mode`, including the fact that a target beyond the limit counts as unreachable. The description of the exit status probably needs no rewording, as it should already be phrased in terms of reachable targets.

Tests should pin down the 915.205 MHz target with no limit, with 1 kHz and with exactly 5 kHz, checking the exit status as well as the neighbours. A target with a positive error, such as 915.22 MHz, covers the other side: it reaches 915225000 Hz, and the neighbour below is 915200000 Hz. The 8.26 MHz case covers the gap in dual mode, and a case in single mode covers the step of N. On the parsing side, `--max-error 0` must be accepted and a negative limit refused, while `--ref 0` must still fail.

@@ -27,6 +27,7 @@
 constexpr char kUsage[] =
     "Usage: quorax-plan --ref F (--spacing F | --r R) [--type QD5501|QD5502]\n"
     "                   [--ratio auto|32|64|128] [--mode dual|single] [--json]\n"
+    "                   [--max-error E]\n"
     "                   FREQ... | --sweep START STOP STEP\n"
     "\n"
     "Finds the R, N and A counters that bring the PLL's output to each target frequency.\n"
@@ -40,6 +41,8 @@
     "  --ratio P        prescaler ratio P (P/P+1) or auto (default): the smallest the type\n"
     "                   offers that is exact, else the one with the smallest error\n"
     "  --mode M         pre-amp mode, dual (default) or single\n"
+    "  --max-error E    the largest error accepted, a frequency or 0; a target whose plan is\n"
+    "                   further off counts as unreachable (default: any error is accepted)\n"
     "  --json           one JSON array of plans instead of one line per target\n"
     "  --sweep A B S    every target from A to B in steps of S\n"
     "  --help           this text\n"
@@ -60,6 +63,8 @@
     bool json = false;
     bool sweep = false;
     MicroHz sweepStart = 0, sweepStop = 0, sweepStep = 0;
+    // Unset without --max-error; zero is a limit of its own and accepts exact plans only.
+    std::optional<MicroHz> maxError;
     std::vector<MicroHz> targets;
 };
 
@@ -84,17 +89,31 @@
     return true;
 }
 
-// Zero and negative values are refused for every frequency on the command line. The sweep depends
-// on this: its step is a divisor in parseArguments and the loop increment in main. The option text
-// serves only to open the error message.
-MicroHz frequencyArg(const std::string& option, const char* text) {
+// Reads a frequency of any sign; the callers below decide which values they accept. The option
+// text serves only to open the error message.
+MicroHz anyFrequencyArg(const std::string& option, const char* text) {
     std::string why;
     const std::optional<MicroHz> f = parseFrequency(text, &why);
     if (!f)
         bad(option + ": " + why);
-    if (*f <= 0)
+    return *f;
+}
+
+// Zero and negative values are refused for every frequency but the error limit. The sweep depends
+// on this: its step is a divisor in parseArguments and the loop increment in main.
+MicroHz frequencyArg(const std::string& option, const char* text) {
+    const MicroHz f = anyFrequencyArg(option, text);
+    if (f <= 0)
         bad(option + ": the frequency must be above zero");
-    return *f;
+    return f;
+}
+
+// An error limit may be zero, which asks for exact plans.
+MicroHz errorLimitArg(const std::string& option, const char* text) {
+    const MicroHz f = anyFrequencyArg(option, text);
+    if (f < 0)
+        bad(option + ": the largest error must not be below zero");
+    return f;
 }
 
 // A plain decimal number, nothing else.
@@ -188,6 +207,8 @@
                 bad("--type: \"" + v + "\" is no prescaler type (QD5501 or QD5502)");
         } else if (arg == "--ratio") {
             ratioText = value();
+        } else if (arg == "--max-error") {
+            o.maxError = errorLimitArg(arg, value().c_str());
         } else if (arg == "--mode") {
             const std::string v = value();
             if (sameNoCase(v, "dual"))
@@ -319,6 +340,47 @@
     return line;
 }
 
+// The next frequency that the R and P of a reachable plan give, upwards for a step of 1 and
+// downwards for -1. Nothing when the counters end before one is found.
+std::optional<MicroHz> neighbourOf(const PlanRequest& q, const Plan& p, int step) {
+    const bool dual = q.mode == Mode::Dual;
+    const int ratio = *p.p;
+    int m = dual ? ratio * *p.n + p.a.value_or(0) : *p.n;
+    // In dual mode the values with A > N cannot be made. One of any P values in a row is a
+    // multiple of P and has A = 0, so P steps are enough to get across such a gap.
+    for (int i = 0; i < ratio; ++i) {
+        m += step;
+        if (m < 1)
+            break;
+        const int n = dual ? m / ratio : m;
+        const int a = dual ? m % ratio : 0;
+        if (const auto f = frequencyOf(q.reference, *p.r, ratio, n, a, q.mode))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Turns a plan whose error is larger than maxError into an unreachable one, with the fields that
+// such a plan has. An error equal to the limit is accepted. The error is rounded to the
+// micro-hertz, so a limit of zero lets through what rounds to zero.
+void applyErrorLimit(const PlanRequest& q, MicroHz maxError, Plan& p) {
+    if (!p.reachable || (*p.error <= maxError && *p.error >= -maxError))
+        return;
+    // The frequency reached is the neighbour on one side of the target.
+    const bool above = *p.error > 0;
+    const std::optional<MicroHz> other = neighbourOf(q, p, above ? -1 : 1);
+    p.nearestBelow = above ? other : p.reached;
+    p.nearestAbove = above ? p.reached : other;
+    p.reason = "the error of " + formatHz(*p.error) + " Hz is larger than --max-error (" +
+               formatHz(maxError) + " Hz)";
+    p.reachable = false;
+    p.n.reset();
+    p.a.reset();
+    p.reached.reset();
+    p.error.reset();
+    p.errorMilliPpm.reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,7 +415,9 @@
     auto emit = [&](MicroHz target) {
         PlanRequest q = o.request;
         q.target = target;
-        const Plan p = makePlan(q);
+        Plan p = makePlan(q);
+        if (o.maxError)
+            applyErrorLimit(q, *o.maxError, p);
         allReachable = allReachable && p.reachable;
         if (o.json) {
             out += first ? "[\n  " : ",\n  ";
